Device interfaces are announced too early while a device starts. When an adapter registers a subdevice from its start routine, the interface watcher is told of the arrival at once, and the link is listed at once, although the device does not count as started yet. A watcher that reacts by opening the filter is therefore refused. If the start then fails, clients have heard of an interface that never became usable. Interfaces registered during a start should become known once that start has succeeded, and should stay unannounced if it fails. Registrations made outside a start should behave as today.

The trouble is a matter of ordering between two things that happen during IRP_MN_START_DEVICE. The adapter's start routine runs inside DispatchPnp through device->start, and that routine is where an adapter normally calls PcRegisterSubdevice. PcRegisterSubdevice calls RegisterInterfaces straight away, which appends the entries to the interfaces list and then calls TellWatcher with arrived set to true. Only after the start routine has returned does DispatchPnp assign device->started.

The comment on started says that DispatchCreate refuses to open filters while the flag is FALSE. So on a first start there is a window in which a link is listed and announced, and yet every attempt to open it is refused. The window is not a rare race, because TellWatcher runs synchronously on the starting thread. A watcher that opens the filter from its callback hits the refusal every time, and it gets no second arrival later that would prompt it to try again.

A failing start has a related fault. If the start routine registers a subdevice and then returns an error, the watcher has already been told that the interface arrived. DispatchPnp then calls ReleaseRegistrations, which probably withdraws the interface again and reports its removal. Clients see an arrival and a removal for something that was never usable.

Take a subdevice named vornwave whose pins leave render true and capture false. Today RegisterInterfaces builds two entries, KSCATEGORY_AUDIO and KSCATEGORY_RENDER, and reports both as arrived while started is still FALSE, so an open from the callback is refused. With the new order the same two entries are built at the same moment but held back. Once the start routine returns STATUS_SUCCESS, started becomes TRUE, and then the watcher hears of the two links, audio first and render second. An open from the callback now finds the device started.

If the same start routine registers vornwave and then returns STATUS_INSUFFICIENT_RESOURCES, the present code has already reported two arrivals. Under the new order the two held entries are dropped with the failed start, nothing reaches the interfaces list, and the watcher is not called for them at all. This is a visible difference for a watcher that used to see the arrival of a failed start, and it is the intended one.

The simplest idea is to set started to TRUE before calling the start routine, but that would be wrong. It would let a create through while the adapter is still half set up, and a failure would have to take the flag back after someone might already have opened a filter. The flag is documented as coming only from the outcome of the start, and I want to keep that meaning.

Another idea is to append the entries to the interfaces list at once and delay only the TellWatcher call. That would repair the callback, but anyone who enumerates the links during the start would still find one that cannot be opened. I could mark such entries as disabled, but then each lookup over the list would have to skip them. Holding them on the device until the outcome is known keeps the list limited to interfaces that have been published, so the lookups need no change.

So I split RegisterInterfaces in two. BuildInterfaces does the part that depends on the filter descriptor and returns the entries, and PublishInterfaces appends them under interfaceLock and calls TellWatcher after the lock is released. That last order matters, because the mutex is not recursive and a watcher may call back into the lookups. PcDevice gets a starting flag and a pending vector, and since the vector holds InterfaceEntry by value, that struct has to be defined before PcDevice. Its fields and their order stay as they are.

I key the delay on starting and not on started being FALSE. PcRegisterSubdevice can also be called directly on a device whose start routine is not running, and tests do call it with a bare fdo. If the delay depended on started, a registration made before any start would wait for an event that might not come. With starting set only around the call to device->start, a registration outside the start routine is published immediately, exactly as now.

In DispatchPnp the order after the start routine is what makes the fix work. I swap pending into a local vector first, so the device holds no leftover entries whichever way the start ends. Then started is assigned, and only after that does a success call PublishInterfaces, while a failure calls ReleaseRegistrations and lets the local vector go. Publishing comes before CompleteIrp, so the arrivals are still reported on the starting thread and before the sender of the IRP learns the result. If the lower drivers fail the start, the start routine never runs, pending is empty and the failure branch behaves as it does today.

Nothing else in PcRegisterSubdevice needs to move. The reference is taken and the subdevice is stored at registration time as before, so a duplicate name or a full device is probably still caught during the start, because those checks work on the subdevices and not on the interfaces. The return value is unaffected too. I assume the start routine registers on its own thread. The subdevices vector is changed there without a lock as well, so pending asks for no more than the code already does.

A test should install a watcher that records IsStarted for the device at each arrival and tries to open the link, and it should expect TRUE and a successful open. A second test should use a start routine that registers a subdevice and then fails, and it should expect no watcher calls and no links from DeviceInterfaces. A third should register on a device outside its start routine and check that the link is listed as soon as PcRegisterSubdevice returns. A useful addition to the first test is to call DeviceInterfaces inside the start routine after registering, where the new link must not be listed yet.

@@ -25,6 +25,18 @@
 struct Subdevice {
     std::u16string name;
     PUNKNOWN unknown; // counted reference
+};
+
+// One device interface of a registered subdevice, as the system keeps it.
+struct InterfaceEntry {
+    // Symbolic link text built by BuildInterfaces in the form \\?\ROOT#PCDEV#<fdo
+    // pointer>#<category GUID>\<subdevice name>.
+    std::u16string link;
+    GUID category;
+    PDEVICE_OBJECT fdo;
+    // The subdevice name; ResolveDeviceInterface returns it so a link can be mapped back to its
+    // filter.
+    std::u16string reference;
 };
 
 // Port class's part of the functional device object's extension.
@@ -46,23 +58,18 @@
     // Set only from the outcome of IRP_MN_START_DEVICE and cleared on stop and remove;
     // DispatchCreate refuses to open filters while it is FALSE.
     BOOLEAN started = FALSE;
+    // TRUE only while the adapter's start routine runs.
+    BOOLEAN starting = FALSE;
+    // Interfaces of subdevices registered by the running start routine. They are published once
+    // started is TRUE and dropped if the start fails, so no one is told of a filter that cannot
+    // be opened yet.
+    std::vector<InterfaceEntry> pending;
     // Kept in registration order; PcRegisterSubdevice rejects duplicate names, so each name
     // appears at most once.
     std::vector<Subdevice> subdevices;
     PADAPTERPOWERMANAGEMENT power = nullptr; // counted reference
 };
 
-// Device interfaces of registered subdevices, as the system keeps them.
-struct InterfaceEntry {
-    // Symbolic link text built by RegisterInterfaces in the form \\?\ROOT#PCDEV#<fdo
-    // pointer>#<category GUID>\<subdevice name>.
-    std::u16string link;
-    GUID category;
-    PDEVICE_OBJECT fdo;
-    // The subdevice name; ResolveDeviceInterface returns it so a link can be mapped back to its
-    // filter.
-    std::u16string reference;
-};
 // Guards the interfaces list only. TellWatcher runs after the lock is released, so a watcher may
 // call DeviceInterfaces or ResolveDeviceInterface without deadlocking on this non-recursive mutex.
 std::mutex interfaceLock;
@@ -92,8 +99,9 @@
 
 // KSCATEGORY_AUDIO for every wave filter, and render or capture as its
 // streaming pins allow (a sink pin taking data in renders, one giving data out captures).
-void RegisterInterfaces(PDEVICE_OBJECT fdo, const std::u16string& name,
-                        const PCFILTER_DESCRIPTOR* d) {
+// Only builds the entries; the caller decides when they are published.
+std::vector<InterfaceEntry> BuildInterfaces(PDEVICE_OBJECT fdo, const std::u16string& name,
+                                            const PCFILTER_DESCRIPTOR* d) {
     bool render = false, capture = false;
     // Pins are stepped by PinSize rather than by sizeof(PCPIN_DESCRIPTOR), so descriptor arrays
     // with larger entries still land on each pin; a null descriptor registers only the audio
@@ -119,8 +127,6 @@
     // same name.
     snprintf(device, sizeof(device), "PCDEV#%p#", (void*)fdo);
     std::u16string prefix = u"\\\\?\\ROOT#" + std::u16string(device, device + strlen(device));
-    // Entries are built without the lock, appended in one step under it, and reported only after
-    // it is released.
     std::vector<InterfaceEntry> added;
     auto add = [&](const GUID& category) {
         added.push_back({prefix + GuidText(category) + u"\\" + name, category, fdo, name});
@@ -130,6 +136,12 @@
         add(KSCATEGORY_RENDER);
     if (capture)
         add(KSCATEGORY_CAPTURE);
+    return added;
+}
+
+// Makes the entries visible to lookups and announces them: they are appended in one step under the
+// lock and reported only after it is released.
+void PublishInterfaces(const std::vector<InterfaceEntry>& added) {
     {
         std::lock_guard<std::mutex> guard(interfaceLock);
         interfaces.insert(interfaces.end(), added.begin(), added.end());
@@ -252,16 +264,24 @@
                 if (resources == nullptr) {
                     status = STATUS_INSUFFICIENT_RESOURCES;
                 } else {
+                    device->starting = TRUE;
                     status = device->start(fdo, irp, resources);
+                    device->starting = FALSE;
                     resources->Release();
                 }
             }
         }
-        // started mirrors the outcome. On failure, subdevices and the power interface that the
-        // start routine registered before failing are released, so a later start begins with no
-        // registrations.
+        // Taken off the device on either outcome, so a failed start leaves nothing pending.
+        std::vector<InterfaceEntry> pending;
+        pending.swap(device->pending);
+        // started mirrors the outcome. It is set before the interfaces are published, so a watcher
+        // can open the filter as soon as it is told. On failure, subdevices and the power
+        // interface that the start routine registered before failing are released, so a later start
+        // begins with no registrations.
         device->started = NT_SUCCESS(status);
-        if (!NT_SUCCESS(status))
+        if (NT_SUCCESS(status))
+            PublishInterfaces(pending);
+        else
             ReleaseRegistrations(device);
         // Completed here on every path, because ForwardAndWait returned the IRP still owned by
         // this driver.
@@ -677,7 +697,14 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     Unknown->AddRef();
     device->subdevices.push_back({std::u16string(Name), Unknown});
-    pc::RegisterInterfaces(DeviceObject, std::u16string(Name), port->descriptor);
+    // While the start routine runs, the interfaces wait for the outcome of the start; any other
+    // registration is published at once.
+    std::vector<pc::InterfaceEntry> added =
+        pc::BuildInterfaces(DeviceObject, std::u16string(Name), port->descriptor);
+    if (device->starting)
+        device->pending.insert(device->pending.end(), added.begin(), added.end());
+    else
+        pc::PublishInterfaces(added);
     return STATUS_SUCCESS;
 }
 
